The class-path scan worker offers more than its tests check. Item messages are counted, but nobody checks which archives and class trees their indexes stand for. Nor do the tests check whether the worker reports a failed lookup, or which output path it names. There is also no case for a scan given both a class path and locations, or for a location that holds no archive or class. Please cover these, so that a wrong index, a misreported lookup failure or a wrong output path makes a test fail. Existing checks should stay as strict as they are.

The tests see a scan through CScanOutcome, which Scan finishes filling once the worker has been shut down. At present it carries the messages, the thread id, the names, the results, the components and the number of lookup requests. The worker also declares GetItemCount, GetItemPath, LookupFailed and GetOutputPath, and Scan reads none of these. A caller that relies on them therefore relies on values that the scan cases do not pin down.

The weakest spot is the item message. WM_SCAN_ITEM says that a location scan is about to read one of its archives or class trees, and its lParam is that item's index. The location test counts these messages and expects four. A count says nothing about the indexes, which are the only content such a message has apart from the thread id.

An example shows the difference. Suppose the worker posts four item messages whose indexes are all 0. The present check counts four and passes. If Scan turns each index into a path, the list holds one path four times, while the expected list has lib/mine.jar, lib/shop.war, lib/uber.jar and project/target/classes, so the comparison fails. With the indexes 0, 1, 2 and 3 the list matches.

I do the translation inside Scan, because the worker is a local variable there and GetItemPath can only be asked while it exists. Returning the worker from Scan is the alternative, but every test would then have to deal with its lifetime and its shutdown. Scan already copies everything else into a plain struct, so a few more members fit the way it works.

A wrong index must not turn into undefined behaviour in the test itself. GetItemPath indexes the underlying list directly, so Scan compares the index with GetItemCount first and records the text "no such item" when it is too large. A negative lParam becomes a very large size_t and takes the same branch. Such a fault then shows up as a readable mismatch instead of a crash.

Paths are reported relative to the temporary directory, as the component lines already do with a substr call. Since the items need the same cut, I move it into a small fixture helper named Relative and use it for both. The component strings keep their form, because the expression is the same one.

I compare the items in sorted order. The location test hands over two locations, and one of them is a folder with three archives. The order in which a folder's archives are visited is probably stable, but the item check does not need to depend on it. What matters is that each of the four items is named exactly once, and a sorted comparison of the full list establishes that.

LookupFailed needs both answers covered. Where the lookup server is gone, the present test checks the captured output, the empty results and the emptied index, but not the flag, so I expect true there. The opposite case is more interesting when something else goes wrong: in the failed catalogue test the server answers for all three classes, and only the entry for SCID 6 is missing. The flag has to stay false there, because a missing catalogue entry is a different failure. I also expect false in the successful scans that I extend.

I leave the flood test out of this. There the lookup breaks down on a reply that is out of bounds during the class-path part, and the declaration of LookupFailed speaks of a server that cannot be reached or that fails during the location scan. Whether a flood on the class path counts is not clear from that wording, and a test should not settle the question by guessing.

For GetOutputPath the natural place is the test that runs a staged and then a direct scan with the same archive. The staged scan should name the index path with _new appended, and the direct scan the index path itself. I use std::filesystem::equivalent instead of comparing strings, because two spellings of one path, for example with a doubled slash, are not a fault. Both files exist when the comparison runs, since the neighbouring checks read them.

The mixed scan is a gap of its own. The pipeline handles the class path first and the locations afterwards, and the number it announces covers both. In the new case kit.jar holds A and A$Inner, which give the name com.acme.A twice, and the lib folder holds three archives. The start message should therefore carry 5, the results should be 5 and 5 for the class path alone, and component 5 should have two places: kit.jar with two classes and lib/copy.jar with one. Component 6 comes only from lib/widgets.jar.

That case also includes lib/plain.jar, whose class the lookup server does not know. It must still appear among the items although it yields no component, which separates "read" from "found". Between the start message and the first item message I expect only progress messages, and at least one of them, because the class path's names are looked up before any location is read. I do not fix the total number of progress messages there. For the index I check only that component 6 has a single foundIn element with the right path, since I have not confirmed how a component found in both ways is laid out.

The last case is a location that contains nothing but a text file. The scan should announce 0 steps, name no item, find no component and leave a bare components root, and the lookup should not count as failed. This guards against a worker that treats an empty location as an error or posts an index when there is no item to refer to.

In the class-path test with two catalogue entries I add two cheap checks: the scan has no location items, and its own lookup count equals the number of requests the server received. The second comparison exists so far only for a location scan, which probably sends its requests in another way. The opening comment lists what Scan reads, so it has to mention the new values too. No production code needs to change, and the existing assertions all remain.

@@ -4,7 +4,8 @@
  * fetches each found component's catalogue entry over HTTP, and writes the local index. The
  * fixture wires both servers into the test registry and answers catalogue requests from a per-SCID
  * map, with a 404 for any SCID not in it. Scan configures a CWorker, collects its messages until
- * WM_SCAN_FINISHED, shuts it down, then reads names, results, components and the lookup count.
+ * WM_SCAN_FINISHED, shuts it down, then reads names, results, components, the location items its
+ * messages named, the lookup count, whether the lookup failed and the output path.
  * Know and Catalogue must come before Scan, because the servers answer from what they hold when
  * asked.
  */
@@ -55,7 +56,21 @@
     Strings results;
     Strings components;  // "SCID: path match classes; ..."
     size_t lookupRequests = 0;
+    // The location items' paths, one per WM_SCAN_ITEM in the order posted, looked up by the index
+    // that the message carries.
+    Strings items;
+    size_t itemCount = 0;
+    bool lookupFailed = false;
+    // The file the worker says it writes, as it spells it.
+    std::string outputPath;
 };
+
+// For lists whose order a test does not depend on.
+Strings Sorted(Strings values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Changes the working directory for one test.
 class CWorkingDirectory
@@ -151,13 +166,26 @@
         for (const CFoundComponent& component : scan.GetComponents()) {
             std::string line = component.scid + ":";
             for (const CFind& find : component.finds)
-                line += " " + find.path.substr(m_files.Path().size() + 1) + " " + MatchName(find.match) + " " +
+                line += " " + Relative(find.path) + " " + MatchName(find.match) + " " +
                         std::to_string(find.classes) + ";";
             outcome.components.push_back(line);
         }
         outcome.lookupRequests = scan.GetLookupRequests();
+        outcome.lookupFailed = scan.LookupFailed();
+        outcome.outputPath = scan.GetOutputPath();
+        outcome.itemCount = scan.GetItemCount();
+        for (const CMessage& message : outcome.messages) {
+            if (message.message != WM_SCAN_ITEM)
+                continue;
+            // An index past the last item is recorded as such; GetItemPath does not check it.
+            const size_t index = static_cast<size_t>(message.lParam);
+            outcome.items.push_back(index < outcome.itemCount ? Relative(scan.GetItemPath(index)) : "no such item");
+        }
         return outcome;
     }
+
+    // A path below the test's directory, without that directory.
+    std::string Relative(const std::string& path) const { return path.substr(m_files.Path().size() + 1); }
 
     std::string IndexPath() const { return m_registry.DataDir() + "/Local/components.xml"; }
 
@@ -290,6 +318,11 @@
     // A repeated name is asked once and each component's entry fetched once ...
     Strings requests = m_lookup.Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GETSCID com.acme.util.Parser"), 1);
+    // The worker's own count of lookups holds for a class path too, which has no location items.
+    EXPECT_EQ(outcome.lookupRequests, requests.size());
+    EXPECT_FALSE(outcome.lookupFailed);
+    EXPECT_EQ(outcome.itemCount, 0u);
+    EXPECT_TRUE(outcome.items.empty());
     // Entries are fetched in first-seen order, 8 before 7, each SCID once.
     EXPECT_EQ(CatalogueRequests(), (Strings{std::string(kCatalogueTarget) + "8", std::string(kCatalogueTarget) + "7"}));
     // Entry 8 came under a result root with an extra other element, and only its component
@@ -390,6 +423,75 @@
     EXPECT_EQ(std::count_if(outcome.messages.begin(), outcome.messages.end(),
                             [](const CMessage& message) { return message.message == WM_SCAN_ITEM; }),
               4);
+    // The indexes in those messages lead to each archive and the class tree once, mine.jar
+    // included although it gives no component.
+    EXPECT_EQ(outcome.itemCount, 4u);
+    EXPECT_EQ(Sorted(outcome.items),
+              (Strings{"lib/mine.jar", "lib/shop.war", "lib/uber.jar", "project/target/classes"}));
+    EXPECT_FALSE(outcome.lookupFailed);
+}
+
+TEST_F(CClassPathScanThreadTest, ClassPathAndLocationsInOneScan)
+{
+    // The inner class makes com.acme.A occur twice on the class path.
+    MakeArchive(m_files.File("kit.jar"), {"com/acme/A.class", "com/acme/A$Inner.class"});
+    Dir("lib");
+    MakeArchive(m_files.File("lib/copy.jar"), {"com/acme/A.class"});
+    MakeArchive(m_files.File("lib/plain.jar"), {"org/none/Plain.class"});  // unknown to the lookup server
+    MakeArchive(m_files.File("lib/widgets.jar"), {"org/widgets/Button.class"});
+    Know("com.acme.A", {"5"});
+    Know("org.widgets.Button", {"6"});
+    Catalogue("5", "<components>" + Component("5", "A Kit") + "</components>");
+    Catalogue("6", "<components>" + Component("6", "Widget Kit") + "</components>");
+
+    CScanOutcome outcome = Scan(m_files.File("kit.jar"), true, {m_files.File("lib")});
+
+    // Names and results are the class path's alone; the components cover both, with the class
+    // path's place first.
+    EXPECT_EQ(outcome.names, (Strings{"com.acme.A", "com.acme.A"}));
+    EXPECT_EQ(outcome.results, (Strings{"5", "5"}));
+    EXPECT_EQ(outcome.components,
+              (Strings{"5: kit.jar direct 2; lib/copy.jar direct 1;", "6: lib/widgets.jar direct 1;"}));
+    EXPECT_FALSE(outcome.lookupFailed);
+    // Found in both ways, SCID 5 is still fetched once.
+    EXPECT_EQ(CatalogueRequests(), (Strings{std::string(kCatalogueTarget) + "5", std::string(kCatalogueTarget) + "6"}));
+
+    // Two names and three archives are announced together.
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.front().message, WM_SCAN_STARTED);
+    EXPECT_EQ(outcome.messages.front().lParam, 5);
+    EXPECT_EQ(outcome.itemCount, 3u);
+    EXPECT_EQ(Sorted(outcome.items), (Strings{"lib/copy.jar", "lib/plain.jar", "lib/widgets.jar"}));
+    // The class path comes first: only its progress stands between the start and the first item.
+    auto firstItem = std::find_if(outcome.messages.begin(), outcome.messages.end(),
+                                  [](const CMessage& message) { return message.message == WM_SCAN_ITEM; });
+    ASSERT_TRUE(firstItem != outcome.messages.end());
+    EXPECT_GT(firstItem - outcome.messages.begin(), 1);
+    for (auto message = outcome.messages.begin() + 1; message < firstItem; ++message)
+        EXPECT_EQ(message->message, WM_SCAN_PROGRESS);
+
+    CXmlDocument index;
+    ASSERT_TRUE(index.Load(IndexPath()));
+    auto places = index.GetDocumentElement().SelectNodes("component[scid=\"6\"]/foundIn");
+    ASSERT_TRUE(places && places->GetLength() == 1);
+    EXPECT_EQ(places->GetItem(0).GetAttribute("path"), m_files.File("lib/widgets.jar"));
+}
+
+TEST_F(CClassPathScanThreadTest, LocationWithoutArchivesOrClassesHasNoItems)
+{
+    WriteFileText(Dir("docs") + "/notes.txt", "");
+
+    CScanOutcome outcome = Scan("", true, {m_files.File("docs")});
+    // The scan still starts, with nothing to announce, and ends with an empty index.
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.front().message, WM_SCAN_STARTED);
+    EXPECT_EQ(outcome.messages.front().lParam, 0);
+    EXPECT_EQ(outcome.itemCount, 0u);
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_TRUE(outcome.components.empty());
+    // Finding nothing is no failure of the lookup.
+    EXPECT_FALSE(outcome.lookupFailed);
+    EXPECT_EQ(ReadIndex(IndexPath()), Strings{"components"});
 }
 
 TEST_F(CClassPathScanThreadTest, DirectAndStagedOutputs)
@@ -401,13 +503,16 @@
 
     // Staged mode writes the new index beside the old one with a _new suffix and leaves the old
     // one as it was.
-    Scan(m_files.File("kit.jar"), false);
+    CScanOutcome staged = Scan(m_files.File("kit.jar"), false);
     EXPECT_EQ(ReadIndex(IndexPath()), (Strings{"components", "component:1:Old"}));
     EXPECT_EQ(ReadIndex(IndexPath() + "_new"), (Strings{"components", "component:5:A Kit"}));
+    // The worker names the file it wrote; the same file may be spelt in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(staged.outputPath, IndexPath() + "_new")) << staged.outputPath;
 
     // Removing the staged file first lets the direct run prove it does not create one.
     std::filesystem::remove(IndexPath() + "_new");
-    Scan(m_files.File("kit.jar"), true);
+    CScanOutcome direct = Scan(m_files.File("kit.jar"), true);
+    EXPECT_TRUE(std::filesystem::equivalent(direct.outputPath, IndexPath())) << direct.outputPath;
     EXPECT_EQ(ReadIndex(IndexPath()), (Strings{"components", "component:5:A Kit"}));
     EXPECT_FALSE(std::filesystem::exists(IndexPath() + "_new"));
 }
@@ -466,6 +571,8 @@
     testing::internal::CaptureStdout();
     CScanOutcome outcome = Scan(m_files.File("kit.jar"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Socket Connect Error.\nSocket Fail\n");
+    // The empty result is told apart from a scan that found nothing.
+    EXPECT_TRUE(outcome.lookupFailed);
     EXPECT_TRUE(outcome.results.empty());
     // The old entry is dropped and the index is left as a bare components root.
     EXPECT_EQ(ReadIndex(IndexPath()), Strings{"components"});
@@ -487,7 +594,8 @@
         std::string path = direct ? IndexPath() : IndexPath() + "_new";
         WriteFileText(path, old);
         m_catalogueRequests.clear();
-        Scan(m_files.File("kit.jar"), direct);
+        // The lookup server answered for every class, so the missing entry is no lookup failure.
+        EXPECT_FALSE(Scan(m_files.File("kit.jar"), direct).lookupFailed);
         EXPECT_EQ(ReadFileText(path), old);
         // Fetching ends at the failed entry.
         EXPECT_EQ(CatalogueRequests(), (Strings{std::string(kCatalogueTarget) + "5", std::string(kCatalogueTarget) + "6"}));
